The worksheet tests say little about what a saved data file holds. For a whole run they read back three values of the first step and the start of the last line, so a wrong coordinate anywhere else goes unnoticed. They also never look at the file saved while a run is still going, after a run started inside another, or over an older, longer file. Please cover these cases, comparing every saved step with the recorded steps, so that a class can trust the CSV it takes away. The program itself should not change.

The check of the data file in dataFileIsTheRecord is thin where it matters most. It pins the number of pieces at 10002, the header, three values of the first step (t, x1 and ysum), the "10," that starts line 10000, and the empty piece after the last line feed. The four columns between x1 and ysum are read on no line, and on lines 2 to 9999 nothing is read at all. A spreadsheet user relies on exactly those numbers.

Suppose the writer swaps x2 and y2 on every line. With the present checks the file still has 10002 pieces, the header is right, lines[1] still gives "0.001", x1 and ysum, and lines[10000] still starts with "10,". The test passes. If every line is compared with its StepPoints, the first step already fails, because cos and sin of a small angle are far apart, and the message gives row 0 and the text of its line.

Three further situations deserve the same comparison. latestRun() gives the steps of the run started last, as drawn so far, so saving in the middle of a run is a legitimate use and should give precisely those steps. When a run is started inside another, latestRunIsTheOneStartedLast already establishes that latestRun() is the inner one, but it never saves, so nothing ties the file to that choice. Finally, a short record saved over a long file must leave none of the old lines behind.

Since four tests need the same comparison, I want one function for it, beside contents(). It takes the path and the recorded rows, and gives the first difference as text, or an empty string when there is none. I prefer that to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the test that called it would carry on. Comparing a returned string with QString() keeps the failure in the test itself and still prints which row is wrong.

The obvious alternative is to compare the bytes with csvText from sim/record.h. That would show that saveData writes what csvText produces, but if saveData uses csvText, as it probably does, a swapped column would appear on both sides and go unseen. Parsing the lines back and comparing them with the record is independent of the writer, and it is also what a spreadsheet does.

The coordinates can be compared with ==. They are recorded as floats, and record.h promises 9 significant digits, which is enough to read the same single-precision value back. QCOMPARE on two floats is a fuzzy comparison in Qt, so it would let a file with fewer digits through. Time is different: it is a double summed 0.001 at a time, so 9 digits do not restore its last bits. A tolerance of 1e-7 s is above that rounding error for times up to 10 s and far below the 0.001 s between two steps, so a missing or shifted row still shows.

The size check comes first, because indexing depends on it. For a record of 150 steps the file must split into 152 pieces: the header, 150 rows and the empty rest. A file that cannot be opened makes contents() return an empty array, which splits into a single piece, so a missing file is reported as a difference and never passes, even for an empty record. Each line must also split into seven values before any of them is read, which keeps the loop over the coordinates within bounds.

For the save during a run, I save and copy the rows in the same callback, so that both describe the same moment. The checks come after run() has returned. The optional that holds the result starts with a text, so a callback that never fires fails the test instead of looking like a successful save. afterSteps counts turns of the event loop only roughly, so I bound the number of rows between 100 and 1000 and do not expect exactly 150. The run must then still reach 10000 rows, which pins down that saving does not end it.

For the older file, a whole run is saved first, and then a second run, stopped early with Command2, is saved to the same path. If the writer failed to truncate, the file would keep thousands of old lines and the piece count would be far from the short record's rows plus 2. I also check that the first save matches its own record, so the second really replaces a full file.

In the nested case the check fits at the end of latestRunIsTheOneStartedLast, where inner is at hand and has fewer than 100 rows while the outer run has ended later. All the present checks stay. dataFileIsTheRecord keeps its literal expectations, such as "0.001" and "10,", because they pin the written form of the numbers, which a comparison of parsed values does not.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first way in which the data file at path differs from the header and then rows, one a line;
+// empty when it does not.
+QString dataFileDiffers(const QString& path, const std::vector<StepPoints>& rows)
+{
+    const QList<QByteArray> lines = contents(path).split('\n');
+    // The header comes before the rows, and an empty rest after the last line feed.
+    if (lines.size() != qsizetype(rows.size()) + 2)
+        return QString("%1 pieces for %2 rows").arg(lines.size()).arg(rows.size());
+    if (lines.front() != "t,x1,y1,x2,y2,xsum,ysum" || !lines.back().isEmpty())
+        return "the header or the end";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StepPoints& row = rows[i];
+        const QByteArray& line = lines[qsizetype(i) + 1];
+        const QList<QByteArray> values = line.split(',');
+        // Time is a double, which 9 digits do not give back to the last bit; the floats they do.
+        bool same = values.size() == 7 && std::abs(values[0].toDouble() - row.t) < 1e-7;
+        qsizetype column = 1;
+        for (const float point : {row.x1, row.y1, row.x2, row.y2, row.xsum, row.ysum})
+            same = same && values[column++].toFloat() == point;
+        if (!same)
+            return QString("row %1: %2").arg(i).arg(QString::fromLatin1(line));
+    }
+    return {};
 }
 
 // A tiny file system, full after a few kilobytes; needs root.
@@ -84,6 +111,8 @@
     void pictureShowsNoCursorNorFocus_data();
     void pictureShowsNoCursorNorFocus();
     void dataFileIsTheRecord();
+    void dataSavedDuringARunIsTheStepsSoFar();
+    void savedDataReplacesALongerFile();
     void failedSavesLeaveTheFilesAlone_data();
     void failedSavesLeaveTheFilesAlone();
     void failedSaveFromTheMenuSaysWhy();
@@ -209,6 +238,10 @@
     QVERIFY(outer && inner && outer != inner);
     QCOMPARE(form->worksheet().latestRun(), inner);
     QVERIFY(inner->rows().size() < 100);
+    // The file holds the inner run too, though the outer one ended later.
+    const QString path = folder.filePath("inner.csv");
+    QCOMPARE(form->worksheet().saveData(path), std::nullopt);
+    QCOMPARE(dataFileDiffers(path, inner->rows()), QString());
 }
 
 void TestWorksheet::saveDataWaitsForARun()
@@ -301,7 +334,8 @@
     // 10002.
     QCOMPARE(lines.size(), 10002); // and the empty rest after the last line feed
     QCOMPARE(lines[0], QByteArray("t,x1,y1,x2,y2,xsum,ysum"));
-    const StepPoints& first = form->worksheet().latestRun()->rows().front();
+    const auto& rows = form->worksheet().latestRun()->rows();
+    const StepPoints& first = rows.front();
     // The first time is written as "0.001"; the coordinates are compared after parsing back to
     // float.
     QCOMPARE(lines[1].split(',').value(0), QByteArray("0.001"));
@@ -310,6 +344,41 @@
     // Row 10000 is at t = 10 s.
     QVERIFY(lines[10000].startsWith("10,"));
     QCOMPARE(lines[10001], QByteArray());
+    // And every step in between, in every column.
+    QCOMPARE(dataFileDiffers(path, rows), QString());
+}
+
+void TestWorksheet::dataSavedDuringARunIsTheStepsSoFar()
+{
+    const QString path = folder.filePath("sofar.csv");
+    std::optional<QString> failure = "nothing was saved";
+    std::vector<StepPoints> drawn;
+    afterSteps(150, [&] {
+        failure = form->worksheet().saveData(path);
+        drawn = form->worksheet().latestRun()->rows();
+    });
+    run();
+    QCOMPARE(failure, std::nullopt);
+    QVERIFY(drawn.size() > 100 && drawn.size() < 1000);
+    QCOMPARE(dataFileDiffers(path, drawn), QString());
+    // Saving did not end the run.
+    QCOMPARE(form->worksheet().latestRun()->rows().size(), std::size_t(10000));
+}
+
+void TestWorksheet::savedDataReplacesALongerFile()
+{
+    const QString path = folder.filePath("again.csv");
+    run();
+    QCOMPARE(form->worksheet().saveData(path), std::nullopt);
+    QCOMPARE(dataFileDiffers(path, form->worksheet().latestRun()->rows()), QString());
+
+    afterSteps(150, [this] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); });
+    run();
+    const auto& rows = form->worksheet().latestRun()->rows();
+    QVERIFY(rows.size() < 1000);
+    QCOMPARE(form->worksheet().saveData(path), std::nullopt);
+    // Nothing of the whole run is left after the stopped one.
+    QCOMPARE(dataFileDiffers(path, rows), QString());
 }
 
 void TestWorksheet::failedSavesLeaveTheFilesAlone_data()
